An animated GIF preview says nothing about the frame set it shows. The set's name, fit mode and display options, each frame's source label and its exact duration are all missing, and a 125 ms frame survives only as a delay of 13 centiseconds. Someone handed the GIF later cannot tell which picture a frame came from. The GIF should carry this information as ordinary GIF comments, one for the set and one per frame, in printable ASCII with any other byte, and the backslash, written as \xNN. Pixels, delays and endless looping must stay as they are.

`animatedGif` receives a whole `FrameSet` but uses little of it. The loop hands `putFrame` the packed frame and a duration, and the only extension written ahead of the frames is what `putLoopForever` emits. The set's `name`, `modeName`, `displayOptions` and `labels` never reach the file. Once the GIF is separated from the command that made it, there is no way to learn from it what the set was or which picture a given frame came from.

The duration suffers in a quieter way. `putFrame` has to express it in centiseconds, because that is the unit of a GIF delay, so 125 ms becomes 13 and a reader of the file sees 130 ms. I cannot fix that in the delay field, but I can record the real value next to it. The contact sheet, which is the other preview the embed tool chooses between, already puts the index and the duration under each frame, so the GIF is the poorer of the two.

GIF has a standard place for this, the comment extension, and giflib writes it with `EGifPutComment`. Viewers do not draw comments, so the animation looks the same, while metadata tools can print them. Drawing a caption under each frame, as the contact sheet does, would change the picture size and need a font, and it would spoil a preview that is meant to show the frames as the device does. An application extension of our own would keep the picture clean, but general tools would not know how to show it.

I want one comment for the set and one for each frame. The set's comment goes directly after the loop extension, so that the loop extension keeps its place at the front, where some players probably expect it. Each frame's comment goes before that frame's graphics control extension. The order matters: the control block applies to the image that follows it, and a comment between the two is something a simple decoder might handle badly.

For a concrete case, take a set named `blink` with mode `fitin`, no display options, the labels `open.png` and `shut.png`, and 125 ms for both frames. Today the file holds the two images with a delay of 13 each and no text about their origin. Afterwards it also holds `blink: 2 frames, fitin`, then `frame 0: open.png, 125 ms` before the first image and `frame 1: shut.png, 125 ms` before the second. The delays are still 13, because the computation of `control.DelayTime` is not involved.

When the set has no durations, the loop passes 100 to `putFrame` as a default. I leave the milliseconds out of the comment in that case, because the 100 ms is a choice of the preview and not a property of the set. The index counts from 0, so that it matches the position of the frame in the generated array. `FrameSet` promises one label per frame, but `frameComment` still checks the index against `labels.size()`, so a set built by hand without labels yields `frame 0` and still gets its GIF.

The text needs some care, because GIF defines comments as 7-bit ASCII and labels come from file names, which can hold anything. Replacing each foreign byte with a question mark would be shorter, but two names that differ only in an accented letter could then become identical, which defeats the purpose. I write such bytes as `\xNN` instead, so a UTF-8 label `é.png` becomes `\xC3\xA9.png`. The backslash is escaped in the same way, as `\x5C`, so the text can be turned back into the original bytes without ambiguity. This also means that no zero byte reaches `EGifPutComment`, which takes a C string and would stop there.

Length is the other limit, since one GIF data block holds at most 255 bytes and long display options or file names could exceed that. `EGifPutComment` splits longer text into several blocks itself, so I do not need a loop here. The text is also never empty, because the set's comment always holds the frame count and a frame's comment always starts with its index.

Failures follow the pattern that is already there. `putComment` returns a bool like its neighbours. The set's comment joins the `good` chain after `putLoopForever`, and the frame's comment becomes the first condition in the `if` of `putFrame` that returns false. A comment that cannot be written therefore ends in the same empty string as any other write error. The signature of `animatedGif` does not change, so its caller compiles as before and simply receives a slightly longer file.

A test should decode the result with giflib and look for the exact comment texts, both with and without durations. It should pin the order of comment, graphics control and image for a frame, and confirm that the delay for 125 ms is still 13. A label with a non-ASCII byte and a backslash covers the escaping, and a label longer than 255 bytes should come back whole when its blocks are joined. I would also compare the decoded pixels with the levels of the packed frames, to show that the comments leave the images alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "frame/frame.h"
@@ -27,6 +28,48 @@
     return x % 2 == 0 ? byte >> 4 : byte & 0xF;
 }
 
+// GIF comments are 7-bit ASCII, so each byte outside the printable range is written as \xNN. The
+// backslash is written that way too, so that the original bytes can be told from the result.
+std::string asciiText(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string ascii;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            ascii += c;
+        } else {
+            ascii += "\\x";
+            ascii += digits[byte >> 4];
+            ascii += digits[byte & 0xF];
+        }
+    }
+    return ascii;
+}
+
+// What the whole set is, as in "blink: 2 frames, fitin"; display options follow when there are any.
+std::string setComment(const FrameSet& set) {
+    const size_t count = set.frames.size();
+    std::string text =
+        set.name + ": " + std::to_string(count) + (count == 1 ? " frame" : " frames");
+    if (!set.modeName.empty()) text += ", " + set.modeName;
+    if (!set.displayOptions.empty()) text += ", " + set.displayOptions;
+    return text;
+}
+
+// What one frame is, as in "frame 0: open.png, 125 ms". The duration is the set's own, before it
+// is rounded to centiseconds, and is left out when the set has none.
+std::string frameComment(const FrameSet& set, size_t index) {
+    std::string text = "frame " + std::to_string(index);
+    if (index < set.labels.size()) text += ": " + set.labels[index];
+    if (!set.durations.empty()) text += ", " + std::to_string(set.durations[index]) + " ms";
+    return text;
+}
+
+// EGifPutComment splits text longer than one 255-byte block by itself.
+bool putComment(GifFileType* gif, const std::string& text) {
+    return EGifPutComment(gif, asciiText(text).c_str()) == GIF_OK;
+}
+
 bool putLoopForever(GifFileType* gif) {
     static const GifByteType application[] = {'N', 'E', 'T', 'S', 'C', 'A',
                                               'P', 'E', '2', '.', '0'};
@@ -38,7 +81,8 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool putFrame(GifFileType* gif, const PackedFrame& frame, int durationMs) {
+bool putFrame(GifFileType* gif, const PackedFrame& frame, const std::string& comment,
+              int durationMs) {
     GraphicsControlBlock control{DISPOSE_DO_NOT, false, 0, NO_TRANSPARENT_COLOR};
     // GIF delays count centiseconds in a 16-bit field, so 125 ms rounds to 13 and very long
     // durations stop at 65535.
@@ -46,7 +90,9 @@
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     const int width = FRAME_WIDTH * SCALE, height = FRAME_HEIGHT * SCALE;
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
+    // The comment goes first, so that the graphics control stays next to the image it times.
+    if (!putComment(gif, comment) ||
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
         EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK)
         return false;
     std::vector<GifPixelType> line(static_cast<size_t>(width));
@@ -77,11 +123,12 @@
         palette && EGifPutScreenDesc(gif, FRAME_WIDTH * SCALE, FRAME_HEIGHT * SCALE, 4, 0,
                                      palette) == GIF_OK;
     GifFreeMapObject(palette);
-    good = good && putLoopForever(gif);
+    good = good && putLoopForever(gif) && putComment(gif, setComment(set));
     // Stops at the first frame that fails; a set without durations shows each frame for 100 ms.
     for (size_t i = 0; good && i < set.frames.size(); ++i)
         good =
-            putFrame(gif, set.frames[i], set.durations.empty() ? 100 : set.durations[i]);
+            putFrame(gif, set.frames[i], frameComment(set, i),
+                     set.durations.empty() ? 100 : set.durations[i]);
     // The file is closed even after a failure so the handle is freed, and a failed close also
     // counts as failure.
     if (EGifCloseFile(gif, &error) != GIF_OK) good = false;
